The rule for reporting a dragged scan choice is repeated in the scan picker. The stand-by tick, a slow move and the release each compare `m_viewSelected` with `m_previosSelectedView` themselves, although `sendInfoToDelegate` already makes that comparison and settles the choice. The copies are not even written alike, and `touchesMoved` also restarts the stand-by timer at two separate exits. Someone adjusting when a drag reports has to find and match all of these. Please have the drag handlers share one report-and-settle rule and give `touchesMoved` a single way out. What the delegate hears, and when, must stay as it is.

Four pieces of code decide whether a choice made by a drag is news. `standBy` calls `closestPoint`, compares `m_viewSelected` with `m_previosSelectedView`, tells the delegate if they differ, and then copies the selection across. `touchesMoved` does the same after a slow move. The completion block in `touchesEnded` makes the comparison and then calls `sendInfoToDelegate`, which makes it once more before telling the delegate and settling the choice. The rule is therefore written out in full three times, with a redundant check in the fourth place.

The copies also differ in form, which makes a reader stop and ask whether the difference matters. `standBy` and `sendInfoToDelegate` assign `m_previosSelectedView` whether or not a report was sent, while `touchesMoved` assigns it inside the braces of the comparison. The two forms have the same effect, because assigning the selection when both strings are already equal changes nothing. In both forms the assignment also comes after `tellDelegate`, so anything a delegate does to the selection during the call is treated the same way.

Since `sendInfoToDelegate` already is this rule, with no argument and no extra condition, I call it from `standBy` and `touchesMoved` and need no new helper. A new member function would need a declaration in the header for something the class already has. I keep the `m_reactToSlide` test in the callers instead of moving it into `sendInfoToDelegate`. That function is also meant to be called after a delay, and a new condition there could silence a report that goes out today.

It is tempting to go further and let `touchesMoved` call `standBy`, because the two bodies become nearly identical. I leave that out, because `standBy` also requires `m_sliderIsMoving`, while `touchesMoved` asks only for a slow enough move and `m_reactToSlide`. A move that arrives without a preceding touch-down reports today, and it would stop doing so. Two short lines in each caller are a fair price for keeping that behaviour.

In `touchesMoved` the early return exists for a missing touch or one outside the band, and it has to repeat `startTimer` before leaving. I turn the condition round, so that moving the line and possibly reporting sit inside one block and the final `startTimer` serves both cases. The order matters here. The timer is still stopped first, `m_time` is still updated before the band is tested, and the timer is still restarted after any report. A move outside the band therefore still counts as the previous move when the next one is timed. The comment about both ways out would no longer describe the code, so I reword it.

Take a slow move 0.12 seconds after the previous one, with `m_reactToSlide` on, where `closestPoint` turns the selection from "C" into "Cut Scan L40" while `m_previosSelectedView` is still "C". The present lines see a difference, call `tellDelegate(this)` once and store "Cut Scan L40" as settled. With the new lines `sendInfoToDelegate` sees the same difference, makes the same call and stores the same string. If a stand-by tick follows with the line unmoved, both strings read "Cut Scan L40" and nothing is reported, before and after.

The release works out the same way. With both strings at "C", the present completion block skips `sendInfoToDelegate`. The new one enters it when `m_reactToSlide` is on, finds no difference and assigns "C" over "C". With `m_reactToSlide` off, the block still does not call it, so an unreported choice stays pending exactly as now. The comment in `sendInfoToDelegate` speaks of checking again, which is wrong once these callers no longer check first, so I restate why the comparison belongs there.

A test should use a delegate that counts calls. It should pin down one report for a slow move onto a new scan, none for a following tick on the same scan, and none for a release when nothing has changed. It should also check that with `m_reactToSlide` off a release leaves `previosSelectedView` untouched, and that `hasTimer` is true after a move outside the band, since that case now relies on the shared `startTimer` at the end.

@@ -224,9 +224,7 @@
     // The timer also runs while no finger is down, as after initWithFrame; those ticks do nothing.
     if (m_sliderIsMoving && m_reactToSlide) {
         closestPoint();
-        if (m_viewSelected != m_previosSelectedView)
-            tellDelegate(this);
-        m_previosSelectedView = m_viewSelected;
+        sendInfoToDelegate();
     }
 }
 
@@ -288,26 +286,21 @@
 
 void ScansControll::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    // The timer is restarted on both ways out, so it fires 0.4 seconds after the last move and not
-    // in the middle of a steady drag.
+    // The timer is restarted at the end whether or not the line moved, so it fires 0.4 seconds
+    // after the last move and not in the middle of a steady drag.
     stopTimer();
     double now = CFAbsoluteTimeGetCurrent();
     double sincePrevious = now - m_time;
     m_time = now;
     auto* touch = touches.anyObject();
-    if (!touch || !insideBand(touch->locationInView(this))) {
-        startTimer();
-        return;
-    }
-    m_lineX = coordinateOf(touch->locationInView(this));
-    moveLineTo(m_lineX);
-    // Moves 0.12 seconds apart report at once; moves 0.02 seconds apart are left to the timer or
-    // the release.
-    if (sincePrevious > kSlowMoveInterval && m_reactToSlide) {
-        closestPoint();
-        if (m_viewSelected != m_previosSelectedView) {
-            tellDelegate(this);
-            m_previosSelectedView = m_viewSelected;
+    if (touch && insideBand(touch->locationInView(this))) {
+        m_lineX = coordinateOf(touch->locationInView(this));
+        moveLineTo(m_lineX);
+        // Moves 0.12 seconds apart report at once; moves 0.02 seconds apart are left to the timer
+        // or the release.
+        if (sincePrevious > kSlowMoveInterval && m_reactToSlide) {
+            closestPoint();
+            sendInfoToDelegate();
         }
     }
     startTimer();
@@ -324,7 +317,7 @@
     std::weak_ptr<ScansControll> weak = self<ScansControll>();
     animateLineTo(position, [weak] {
         auto self = weak.lock();
-        if (self && self->m_viewSelected != self->m_previosSelectedView && self->m_reactToSlide)
+        if (self && self->m_reactToSlide)
             self->sendInfoToDelegate();
     });
 }
@@ -336,8 +329,9 @@
 
 void ScansControll::sendInfoToDelegate()
 {
-    // Checked again because the call may arrive after a delay, when the change has already been
-    // reported.
+    // Reports a dragged choice once and settles it. The stand-by timer, slow moves and the release
+    // all come here without comparing first, and a delayed call may arrive when the change has
+    // already been reported, so the comparison is made here.
     if (m_previosSelectedView != m_viewSelected)
         tellDelegate(this);
     m_previosSelectedView = m_viewSelected;
